The synthetic movie tests decode each frame with a single whole-frame call. The decoder also lets a frame be decoded as a luma part and a part with the remaining planes, which is how two workers share it, and these tests never take that path. Please cover it: for revisions i, h and g, in colour and in gray, with an alpha plane, decoding by parts in either order must give the same planes as decoding whole. For a revision i colour movie, also check that each part on its own produces just its own planes.

DecodeAll is the helper that turns a SyntheticMovieOptions into the pixels of its frames. For each frame it finds the video data and makes one VornDecodeVideo call with m->movie_flags, then copies the four planes of the set that has become current. Nothing in it can ask for less than a whole frame, so whatever the tests compare has come through that single call.

The decoder's header describes a second way to decode a frame. VornVideoFlagsForPart gives the flags for VornFramePartLuma or VornFramePartRest, each part leaves the current set alone, and VornSwitchPlaneSet makes the decoded set current once all parts are done. The layout of the synthetic data matters here. In revision i a size word precedes the luma plane, so the rest part can step over luma. In h and g there is no such word, so the luma part decodes no video and the rest part decodes every plane. A mistake in a size word or in the plane order could therefore appear only when frames are split.

I extend DecodeAll with an optional list of parts instead of writing a second helper. The index arithmetic, the packet walk and the plane copying are the same either way, and a second copy of them could drift from the first. An empty list is the default and keeps the present single call with the same arguments, so existing calls of DecodeAll get the planes they get today. With a list, the helper asks for each part's flags, skips a part that has no video, decodes the others, and switches the set once after the last one.

A list also expresses the order, which a plain bool would not. Two workers may finish in either order, so luma before rest and rest before luma should both match the whole decode. I run the parts one after the other on the test's own thread. Real threads would add scheduling noise without making the comparison of planes any sharper, and a dependency of one part on the other's output should already show when the order is reversed.

The current set needs care. If a part switched sets by itself, the next part would write into the wrong set and use the wrong reference. I therefore record m->planes->current before the parts and expect it unchanged after each decoded part. The movies have three frames, so there are two sets and this check is meaningful; a one-frame movie has just one set, and I leave it out.

Take the 40 by 24 revision i colour movie with alpha. Today DecodeAll(o) makes three decode calls, one per frame, and returns twelve planes. With the list {VornFramePartLuma, VornFramePartRest} it makes six calls and three switches, and must return the same twelve planes. For revision h the same list yields three calls, because the luma part is skipped and the rest part decodes all planes; the result must still equal the whole decode.

Equality alone has a blind spot. If one part of a revision i frame quietly decoded every plane, both orders would still match. So I also pass a list with a single part. With {VornFramePartLuma}, indexes 0, 4 and 8 must equal the whole decode and the other nine must differ, since those planes stay as the fixture zeroed them. With {VornFramePartRest} it is the other way round. This check applies to revision i in colour: in the old layouts the luma part has nothing to decode, and a gray movie has no chroma to tell apart.

The difference checks assume that the synthetic luma, chroma and alpha planes are not all zero. That is probably safe, because the planes are seeded with a mix of moving-picture blocks. The comment above DecodeAll says that frames are decoded whole, which stops being true in general, so it has to describe the parts as well. No include is needed, since the part names and both functions come from vorn/decode/plane_decoder.h, which declares VornDecodeVideo too.

@@ -11,9 +11,11 @@
 using testing_support::SyntheticMovie;
 using testing_support::SyntheticMovieOptions;
 
-// Decodes every frame of a synthetic movie whole, each into the other set, and returns the
-// planes of every frame in slot order.
-std::vector<std::vector<uint8_t>> DecodeAll(const SyntheticMovieOptions& o) {
+// Decodes every frame of a synthetic movie, each into the other set, and returns the planes of
+// every frame in slot order. A frame is decoded whole, or, when `parts` are given, one part
+// after the other in their order.
+std::vector<std::vector<uint8_t>> DecodeAll(const SyntheticMovieOptions& o,
+                                            const std::vector<VornFramePart>& parts = {}) {
   PlaybackMovie pm(SyntheticMovie(o).build(), VornOpenDecodeAlpha);
   VornMovie* m = pm.get();
   std::vector<std::vector<uint8_t>> planes;
@@ -23,8 +25,19 @@
     const uint8_t* frame = m->image + (offset - m->first_frame_offset);
     VornPacketLayout layout;
     EXPECT_EQ(VornWalkFramePacket(frame, size, m->tracks, nullptr, &layout), m->tracks);
-    VornDecodeVideo(m->planes, nullptr, 0, frame + layout.video_offset, 0, frame + size, m->capacities, m->movie_flags,
-                    m->header_flags);
+    const uint8_t* video = frame + layout.video_offset;
+    if (parts.empty()) {
+      VornDecodeVideo(m->planes, nullptr, 0, video, 0, frame + size, m->capacities, m->movie_flags, m->header_flags);
+    } else {
+      uint32_t current = m->planes->current;
+      for (VornFramePart part : parts) {
+        uint32_t flags = 0;
+        if (!VornVideoFlagsForPart(m->movie_flags, part, &flags)) continue;
+        VornDecodeVideo(m->planes, nullptr, 0, video, 0, frame + size, m->capacities, flags, m->header_flags);
+        EXPECT_EQ(m->planes->current, current);
+      }
+      VornSwitchPlaneSet(m->planes);
+    }
     for (uint32_t p = 0; p < 4; ++p) {
       const VornPlaneSlot& s = m->planes->sets[m->planes->current][p];
       uint32_t rows = (p == VornPlaneCr || p == VornPlaneCb) ? m->planes->chroma_height : m->planes->luma_height;
@@ -69,4 +82,32 @@
   for (size_t i = 0; i < opaque.size(); i += 4) EXPECT_TRUE(opaque[i + 3].empty());
 }
 
+TEST(SyntheticMovie, PartsInEitherOrderDecodeTheSamePlanesAsWholeFrames) {
+  SyntheticMovieOptions o;
+  o.width = 40;
+  o.height = 24;
+  o.frames = 3;
+  o.alpha = true;
+  for (char revision : {'i', 'h', 'g'}) {
+    o.revision = revision;
+    for (bool gray : {false, true}) {
+      o.gray = gray;
+      std::vector<std::vector<uint8_t>> whole = DecodeAll(o);
+      EXPECT_EQ(DecodeAll(o, {VornFramePartLuma, VornFramePartRest}), whole) << revision << gray;
+      EXPECT_EQ(DecodeAll(o, {VornFramePartRest, VornFramePartLuma}), whole) << revision << gray;
+    }
+  }
+  // In revision i each part decodes its own planes and leaves the others as they were.
+  o.revision = 'i';
+  o.gray = false;
+  std::vector<std::vector<uint8_t>> whole = DecodeAll(o);
+  std::vector<std::vector<uint8_t>> luma = DecodeAll(o, {VornFramePartLuma});
+  std::vector<std::vector<uint8_t>> rest = DecodeAll(o, {VornFramePartRest});
+  for (size_t i = 0; i < whole.size(); ++i) {
+    bool is_luma = i % 4 == VornPlaneLuma;
+    EXPECT_EQ(luma[i] == whole[i], is_luma) << i;
+    EXPECT_EQ(rest[i] == whole[i], !is_luma) << i;
+  }
+}
+
 }  // namespace
